The tutorial hand does not always begin an animation from the same state. If it is interrupted in mid-press it keeps the shrunken scale, so the next animation starts small and may show no first press. The tap animation also runs from the moment it is built and can overlap the travel animation, and a freshly built travel can run while the hand is hidden. Each animation should start from the spawn point at full scale, only the one that fits the moment should run, and the hand should stay hidden from start until one does.

The hand has two looping sequences, _clickSquence and _translateSquence, and both animate the scale of the same node. The code treats the resting state of that node as a position only. Pause hides the hand and calls setPosition with _spawnPos, and Play shows it and does the same. Neither of them touches the scale, although every press in both sequences changes it.

That matters because a scale tween records its start value when it begins, and a sequence member begins from whatever the node has at that moment. Take a travel sequence with its first stroke of 0.5 s down to PressedScale, which is 0.8. If the group is taken 0.5 s into the cycle, the hand is hidden at scale 0.8 and stays at 0.8. When the tap sequence then runs for the first time, its first stroke goes from 0.8 to 0.8 over a full second, so the hand appears and does not press at all.

With an interruption at 0.25 s the effect is smaller but still there. InCubic gives 0.125 at the halfway point, so the scale is 1.0 minus 0.2 times 0.125, which is 0.975. The same leftover reaches a travel sequence rebuilt for the next mask, and the comment above that sequence promises that each cycle ends at the scale where it began. With a leftover start value that promise does not hold, because the cycle ends at 1.0 but began at something less.

The second weakness is who starts a sequence. A tween runs from its creation, so CreateClickSequence leaves the tap running. If the group is already IDLE at the first update and the step number is not RotateStep + 1, update only calls PlayTranslateAnimation and never pauses the tap. The tap and the travel then both write the scale on every frame in which their presses overlap.

The same habit has a second consequence in Play. It returns early when isPlaying is true, which is right for a sequence that Play itself started. A travel sequence that has just been built also reports isPlaying, though, so if the hand was hidden by an earlier pause and the group is IDLE at the next update, Play returns before setActive(true). The hand then travels while hidden. A new group probably spends some time growing before it is IDLE, which would usually mask this, but the hand should not depend on that timing.

I want one rule to cover all of this: a sequence runs only because update chose it, and the hand is shown exactly when Play starts one. To get there, both builders pause the sequence right after building it. From then on isPlaying means that Play has started this sequence and the hand has been shown, which is what the early return in Play already assumes.

Building paused has a cost at startup. Today the first update with a group that is not IDLE finds the tap running, pauses it, and hides the hand as a side effect. With a paused tap that side effect disappears, so start has to hide the hand itself. The update that follows in the same frame shows it again if an animation is due, because Play calls setActive(true).

The rebuild for a new mask needs similar care. If the old travel sequence is running and is simply killed, the paused replacement gives the next update nothing to pause, and a hand left in mid-travel could remain on screen while the group is busy. So CreateTranslateSequence calls PauseTranslateAnimation before the kill. That hides the hand and puts it back to rest, and it does nothing if the old sequence was not running or was never built.

For the resting state I add a small helper, PutToRest, which sets the position and the full scale together. The start method, Play and Pause all use it, so the three places cannot drift apart again. I considered resetting the scale only in Play, since that is where an animation begins, but then the hidden hand would stay in a state that no comment describes. Doing it in both places keeps the existing symmetry with the position.

The value 1.0 for full scale is currently written out at the end of each press. Since the resting scale and the end of a press must agree, I name it FullScale and let a second helper, AppendPress, build the down and up strokes for a given stroke length. The tap uses 1.0 s strokes and the travel uses 0.5 s strokes, as now, and the eases, the moves, the 0.2 s interval and the loop count are unchanged. A travel cycle therefore still lasts 4.2 s.

In update I replace the nested branches with two booleans. The tap is wanted when the group is IDLE, the step number is RotateStep + 1 and the rotation is DOUBLE0. The travel is wanted when the group is IDLE and the tap is not. Then come the pauses for whatever is not wanted, followed by the play for what is. This closes the case where the tap was never paused at other steps, and it keeps the necessary order, because pausing a running sequence hides the hand and playing shows it.

An alternative would be to add a PauseClickAnimation call before the last PlayTranslateAnimation and leave the rest alone. On its own that makes things worse: pausing the tap hides the hand, and a freshly built travel that already reports isPlaying would not show it again. The pause in update and the paused builders only work together. Keeping a field for the current animation would also work, but the class declaration would have to change, and the two sequences already carry that information.

One case changes in a way worth knowing. If the group is IDLE before any mask has been activated, there is no travel sequence, so Play skips it and the hand stays hidden, whereas today the tap from start keeps running at the spawn point. I think hidden is correct, since there is no step to demonstrate yet. The component still reports kNeverDue between frames. It already relies on a further frame being run after a state change whenever both sequences are paused, so this adds no new kind of dependency, though it is worth checking in the running tutorial.

A test should interrupt the travel 0.5 s into a cycle and check that the hidden hand is at the spawn point with scale 1.0. It should then make the tap due and check that the scale falls towards 0.8 during the first second. Further tests should activate a mask while the group is IDLE and the hand is hidden and expect the hand to be shown after the next update, and should start with an IDLE group at an ordinary step and expect only the travel to change the scale. A last one should activate a mask in mid-travel with a busy group and expect a hidden hand.

@@ -17,8 +17,23 @@
 // Nearer the viewer than every die, so the hand is never hidden under the group it points at.
 constexpr float HandDepth = -10.0f;
 constexpr float PressedScale = 0.8f;
+// The scale of the resting hand, at which every press starts and ends.
+constexpr float FullScale = 1.0f;
 // Finite but long: one travel cycle takes 4.2 s, so 1000 of them last 4200 s, or 70 minutes.
 constexpr int Loops = 1000;
+
+// Both sequences take their start values from the hand, so whatever an interrupted one has changed
+// must be undone before another begins.
+void PutToRest(Engine::Node& hand, Engine::Vector3 spawnPos) {
+    hand.setPosition(spawnPos);
+    hand.setLocalScale(FullScale);
+}
+
+// Appends one press, down and up again, each stroke lasting `strokeSeconds`.
+Engine::Tween& AppendPress(Engine::Tween& sequence, Engine::NodeRef hand, float strokeSeconds) {
+    return sequence.append(Engine::Tween::scale(hand, PressedScale, strokeSeconds).ease(Engine::Ease::InCubic))
+        .append(Engine::Tween::scale(hand, FullScale, strokeSeconds).ease(Engine::Ease::OutCubic));
+}
 
 }  // namespace
 
@@ -38,7 +53,11 @@
     // Only x and y come from the spawn point. This must be set before a travel sequence is built,
     // because the sequence uses it as its return point.
     _spawnPos = {spawn.x, spawn.y, HandDepth};
-    if (Engine::Node* hand = _hand.get()) hand->setPosition(_spawnPos);
+    // The hand stays hidden until update() plays a sequence, which shows it.
+    if (Engine::Node* hand = _hand.get()) {
+        hand->setActive(false);
+        PutToRest(*hand, _spawnPos);
+    }
     // The tap depends on no step, so it is built once; the travel sequence is rebuilt for each
     // mask.
     CreateClickSequence();
@@ -51,16 +70,17 @@
 }
 
 void HandController::CreateClickSequence() {
-    _clickSquence = Engine::Tween::sequence(_hand)
-                        .append(Engine::Tween::scale(_hand, PressedScale, 1.0f).ease(Engine::Ease::InCubic))
-                        .append(Engine::Tween::scale(_hand, 1.0f, 1.0f).ease(Engine::Ease::OutCubic))
-                        .appendInterval(0.2f)
-                        .loops(Loops, Engine::LoopType::Restart);
+    _clickSquence = Engine::Tween::sequence(_hand);
+    AppendPress(_clickSquence, _hand, 1.0f).appendInterval(0.2f).loops(Loops, Engine::LoopType::Restart);
+    // A new tween runs at once, but only Play may start a sequence, because it also shows the hand.
+    _clickSquence.pause();
 }
 
 void HandController::CreateTranslateSequence(const std::vector<Engine::NodeRef>&) {
     // The old sequence still aims at the previous mask and would compete for the hand's position
-    // and scale.
+    // and scale. Pausing it first hides the hand and puts it back to rest; a killed sequence can no
+    // longer be paused, so a later update could not do it.
+    PauseTranslateAnimation();
     _translateSquence.kill();
     const int step = _maskIndex->Value();
     const Engine::Node* mask =
@@ -69,15 +89,14 @@
     const Engine::Vector3 target = mask ? mask->position() : _spawnPos;
     // Each cycle ends at full scale and at the spawn point, where it began, so a restart causes no
     // visible jump.
-    _translateSquence = Engine::Tween::sequence(_hand)
-                            .append(Engine::Tween::scale(_hand, PressedScale, 0.5f).ease(Engine::Ease::InCubic))
-                            .append(Engine::Tween::scale(_hand, 1.0f, 0.5f).ease(Engine::Ease::OutCubic))
-                            .append(Engine::Tween::move(_hand, target, 1.0f))
-                            .append(Engine::Tween::scale(_hand, PressedScale, 0.5f).ease(Engine::Ease::InCubic))
-                            .append(Engine::Tween::scale(_hand, 1.0f, 0.5f).ease(Engine::Ease::OutCubic))
-                            .append(Engine::Tween::move(_hand, _spawnPos, 1.0f))
-                            .appendInterval(0.2f)
-                            .loops(Loops, Engine::LoopType::Restart);
+    _translateSquence = Engine::Tween::sequence(_hand);
+    AppendPress(_translateSquence, _hand, 0.5f).append(Engine::Tween::move(_hand, target, 1.0f));
+    AppendPress(_translateSquence, _hand, 0.5f)
+        .append(Engine::Tween::move(_hand, _spawnPos, 1.0f))
+        .appendInterval(0.2f)
+        .loops(Loops, Engine::LoopType::Restart);
+    // Left for Play to start, like the tap.
+    _translateSquence.pause();
 }
 
 // DOUBLE0 lets a tap turn the group. SINGLE blocks turning even for a double group: the rotation
@@ -88,27 +107,19 @@
 }
 
 void HandController::update() {
-    if (_diceData->DiceStat() != Dice::DiceState::IDLE) {
-        PauseClickAnimation();
-        PauseTranslateAnimation();
-        return;
-    }
-    // The step number has already advanced past the step being shown.
-    if (_maskIndex->Value() == RotateStep + 1) {
-        // Step 2 is shown while the number reads 3. The hand taps while the rotation is DOUBLE0;
-        // once a tap makes it DOUBLE90, the hand travels to the mask instead.
-        if (_rotateData->DiceRotation() == Dice::DiceRotation::DOUBLE0) {
-            // Pause comes before Play because pausing a running sequence hides the hand and
-            // playing shows it; the other order could leave it hidden.
-            PauseTranslateAnimation();
-            PlayClickAnimation();
-        } else {
-            PauseClickAnimation();
-            PlayTranslateAnimation();
-        }
-        return;
-    }
-    PlayTranslateAnimation();
+    const bool idle = _diceData->DiceStat() == Dice::DiceState::IDLE;
+    // The step number has already advanced past the step being shown, so step 2 is shown while the
+    // number reads 3. The hand taps there while the rotation is DOUBLE0; once a tap makes it
+    // DOUBLE90, the hand travels to the mask as at every other step.
+    const bool tap = idle && _maskIndex->Value() == RotateStep + 1 &&
+                     _rotateData->DiceRotation() == Dice::DiceRotation::DOUBLE0;
+    const bool travel = idle && !tap;
+    // Both pauses come before either play because pausing a running sequence hides the hand and
+    // playing shows it; the other order could leave it hidden.
+    if (!tap) PauseClickAnimation();
+    if (!travel) PauseTranslateAnimation();
+    if (tap) PlayClickAnimation();
+    if (travel) PlayTranslateAnimation();
 }
 
 void HandController::PlayTranslateAnimation() { Play(_translateSquence); }
@@ -122,10 +133,10 @@
     if (!sequence.isActive() || sequence.isPlaying()) return;
     if (Engine::Node* hand = _hand.get()) {
         hand->setActive(true);
-        hand->setPosition(_spawnPos);
+        PutToRest(*hand, _spawnPos);
     }
     // Restarts instead of resuming, because the hand has just been put back at the spawn point and
-    // must begin the cycle from there.
+    // at full scale and must begin the cycle from there.
     sequence.restart();
 }
 
@@ -136,7 +147,7 @@
     sequence.pause();
     if (Engine::Node* hand = _hand.get()) {
         hand->setActive(false);
-        hand->setPosition(_spawnPos);
+        PutToRest(*hand, _spawnPos);
     }
 }
 
